The simulator provider tests never have two clients open on the same state file, although the provider's contract lets a program hold several. We want coverage for clients sharing the file: each reads what the other wrote, simultaneous writes do not lose each other's change, a corrupt file fails both until it is replaced, and a change by one reaches the other's callback, which goes on after the first is destroyed. The read/write test and the tool-change test should also destroy their client when a check fails early, so that no callback reaches a counter that is gone.

The provider's table hands out clients through `ops->create()`, and nothing in the contract limits a program to one of them. The rule there is that calls on one client come from a single thread at a time, which implies that separate clients may be used from separate threads. The two tests I am changing each create one client, so they say nothing about how clients behave when they share the state file.

That sharing is the interesting part of the simulator. `SimState.h` describes one small file that several writers update, with an flock around each read-modify-write so that concurrent writers keep each other's change. A single client cannot exercise that promise. If a setter wrote back a stale copy of the whole state, a test with one client would probably still pass, because that client's copy is never stale.

There is a second weakness, and it gets worse as soon as more clients exist. In the read/write test, `ops->destroy(client)` is the last statement. In the callback test it also comes late, after the checks on the tool's change. A failed `ASSERT_` returns from the test body, so neither call is reached and the client lives on.

In the callback test this is more than a leak. `CallbackCounter counter` is a local variable, and its address is registered with `set_status_callback`. Suppose `runSimTool({"on"})` returns status -1 because the tool did not exit normally. Today `ASSERT_EQ` returns, `counter` goes out of scope, and the surviving client still holds a pointer to it. A later change that the client notices would then increment memory that no longer belongs to a counter, and one clear failure could become a confusing crash elsewhere.

I therefore want ownership first and the new cases on top of it. A `std::unique_ptr` whose deleter is `ops->destroy` does this without a new class. `dw_nightlight_client` is an incomplete type in the header, but that is fine with a function pointer as deleter, because the pointer never needs the type's size or destructor. The fixture gets the alias `ClientPtr` and a small `createClient()`.

Declaration order matters here. Locals are destroyed in reverse order, so the counter has to be declared before the client that calls it. In the same example with status -1, the owner now goes first, `ops->destroy` stops the callbacks, and only then does the counter disappear. I put a comment on the counter's declaration, because otherwise somebody could swap the two lines without noticing what depends on them.

An alternative is to destroy clients in the fixture's `TearDown`. That does not work for the counter, because the test body's locals are already gone by the time `TearDown` runs. Another is to replace each `ASSERT_` with an `EXPECT_`, but the tests would then go on with a null client. Scoped ownership solves both without touching the existing checks. The callback test still needs to destroy at a precise moment, and `owner.reset()` does that where the explicit call stood.

In the two existing tests I keep a raw `client` variable taken from the owner. Their calls go through the C table, which takes a raw pointer, so the rest of each body can stay as it is. The assertions use `.get()` as well, since a failure message only needs the address, and printing the smart pointer itself could try to print an incomplete type.

The new tests compare whole states, so I add `stateSeenBy`, which reads status and strength through the table and returns a `sim::SimState`, or an empty optional when either read fails. `SimState` already has `operator==`. An explicit comparison of both fields shows at once when a write to one key has disturbed the other.

The first new case is sequential. One client turns night light on, the other sets the strength to 0.3, and both must read `{true, 0.3f}`. Then the first turns it off, and both must read `{false, 0.3f}`. This catches a client that caches a state and writes it back: the first client knew strength 0.5 from the default, and its second write would restore that 0.5 if it did not read the file again.

The second case writes at the same time. In each of 20 rounds a thread calls `set_enabled` on one client while the test thread calls `set_strength` on the other, and after the join both values must be there. Round 1 starts from the default `{false, 0.5f}` and expects `{true, 0.8f}`. A lost update would leave `{false, 0.8f}` or `{true, 0.5f}`, and either fails. The values alternate, so every round changes both keys. Checking after every round is stronger than running two long loops and looking only at the end, where later writes could hide an earlier loss. It cannot force an overlap, but when the lock is respected it has no reason to fail.

The third case is the corrupt file. The header says that reads fail until the file is replaced, and the read/write test ends at the failing reads. I write the same corrupt text, expect neither client to deliver a state, then replace the file with `sim::writeState` and expect both to read `{true, 0.2f}`. I replace the file directly and do not use a setter, because recovery through a setter depends on backend code that I would have to check first. An initial `set_enabled` ensures that the state directory exists before the stream opens the file.

The fourth case covers callbacks. Both clients register a counter, the writer turns night light on, and the reader's counter must move within the usual limit. After the writer is destroyed, the tool turns night light off. The reader must get another callback and read `{false, 0.5f}`, while the writer's count stays at its value from the moment of destruction. The reader's callback gives that last check a natural point in time, so I need no further fixed wait. I do not assert that a writer hears of its own change, since that is not what this case is about.

The callback count may include more than one notification for a single write, so I compare with "more than before" and never with an exact number. That is also how the existing callback test uses `waitBeyond`. The state is read after the tool has exited, so a late notification from the earlier change cannot make the state check wrong.

The standard headers for `std::unique_ptr`, `std::optional` and `std::thread` have to be included, and the comment at the top of the file should mention clients that share the state file. `NeedsARuntimeDirectory` keeps its direct `ops->create()`, because it expects a null result and has nothing to own. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The provider library with the simulator backend, through its C table:
-// reads and writes of the state file, changes from another process reported
-// through the callback, and the end of callbacks at destroy.
+// reads and writes of the state file, several clients sharing it, changes
+// from another client or process reported through the callback, and the end
+// of callbacks at destroy.
 
 #include "CallbackCounter.h"
 #include "ProviderLogCapture.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace duskwarden::testing {
 namespace {
@@ -39,6 +43,21 @@
     ASSERT_NE(ops, nullptr) << DW_PROVIDER_MODULE_PATH;
     ASSERT_EQ(ops->abi_version, DW_NIGHTLIGHT_ABI_VERSION);
   }
+  // Destroys its client also when a failed check ends the test early. What
+  // the client's callback uses is declared before it, so that it outlives it.
+  using ClientPtr = std::unique_ptr<dw_nightlight_client, void (*)(dw_nightlight_client*)>;
+  ClientPtr createClient() const { return ClientPtr(ops->create(), ops->destroy); }
+
+  // The state as the client reads it; empty when either read fails.
+  std::optional<sim::SimState> stateSeenBy(const ClientPtr& client) const {
+    uint8_t status[DW_NIGHTLIGHT_STATUS_SIZE] = {};
+    sim::SimState state;
+    if (!ops->get_status(client.get(), status)) return std::nullopt;
+    if (!ops->get_strength(client.get(), &state.strength)) return std::nullopt;
+    state.enabled = status[1] != 0;
+    return state;
+  }
+
   const dw_nightlight_ops* ops = nullptr;
   ScopedEnv backend{"DUSKWARDEN_NIGHTLIGHT_BACKEND", std::string("sim")};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", makeTempDir("runtime").string()};
@@ -46,7 +65,8 @@
 
 TEST_F(SimProvider, ReadsAndWritesTheStateFile) {
   ASSERT_TRUE(ops->supports_night_light());
-  dw_nightlight_client* client = ops->create();
+  const ClientPtr owner = createClient();
+  dw_nightlight_client* client = owner.get();
   ASSERT_NE(client, nullptr);
 
   uint8_t status[DW_NIGHTLIGHT_STATUS_SIZE] = {};
@@ -75,7 +95,58 @@
   std::ofstream(sim::stateFilePath()) << "corrupt\n";
   EXPECT_FALSE(ops->get_status(client, status));
   EXPECT_FALSE(ops->get_strength(client, &strength));
-  ops->destroy(client);
+}
+
+TEST_F(SimProvider, ClientsReadAndKeepEachOthersChanges) {
+  const ClientPtr first = createClient();
+  const ClientPtr second = createClient();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  ops->set_enabled(first.get(), 1);
+  ops->set_strength(second.get(), 0.3f, 1);
+  EXPECT_EQ(stateSeenBy(first), (sim::SimState{true, 0.3f}));
+  EXPECT_EQ(stateSeenBy(second), (sim::SimState{true, 0.3f}));
+
+  // The first client's next write keeps the strength that the second one set.
+  ops->set_enabled(first.get(), 0);
+  EXPECT_EQ(stateSeenBy(first), (sim::SimState{false, 0.3f}));
+  EXPECT_EQ(stateSeenBy(second), (sim::SimState{false, 0.3f}));
+}
+
+TEST_F(SimProvider, ClientsWritingAtOnceLoseNoChange) {
+  const ClientPtr first = createClient();
+  const ClientPtr second = createClient();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // Both values differ from the round before, so a lost write shows.
+    const bool enabled = round % 2 == 1;
+    const float strength = enabled ? 0.8f : 0.3f;
+    std::thread other([&] { ops->set_enabled(first.get(), enabled); });
+    ops->set_strength(second.get(), strength, 1);
+    other.join();
+    ASSERT_EQ(stateSeenBy(first), (sim::SimState{enabled, strength}));
+    ASSERT_EQ(stateSeenBy(second), (sim::SimState{enabled, strength}));
+  }
+}
+
+TEST_F(SimProvider, ACorruptFileFailsBothClientsUntilItIsReplaced) {
+  const ClientPtr first = createClient();
+  const ClientPtr second = createClient();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  ops->set_enabled(first.get(), 1);  // the directory exists from here on
+  std::ofstream(sim::stateFilePath()) << "corrupt\n";
+  EXPECT_FALSE(stateSeenBy(first).has_value());
+  EXPECT_FALSE(stateSeenBy(second).has_value());
+
+  ASSERT_TRUE(sim::writeState(sim::stateFilePath(), sim::SimState{true, 0.2f}, nullptr));
+  EXPECT_EQ(stateSeenBy(first), (sim::SimState{true, 0.2f}));
+  EXPECT_EQ(stateSeenBy(second), (sim::SimState{true, 0.2f}));
 }
 
 TEST_F(SimProvider, NeedsARuntimeDirectory) {
@@ -85,9 +156,10 @@
 }
 
 TEST_F(SimProvider, AChangeByTheToolReachesTheCallbackAndDestroyEndsThem) {
-  dw_nightlight_client* client = ops->create();
+  CallbackCounter counter;  // before the client, which calls it until destroyed
+  ClientPtr owner = createClient();
+  dw_nightlight_client* client = owner.get();
   ASSERT_NE(client, nullptr);
-  CallbackCounter counter;
   ops->set_status_callback(client, &CallbackCounter::call, &counter);
 
   ASSERT_EQ(runSimTool({"on"}).status, 0);
@@ -102,12 +174,36 @@
   ASSERT_EQ(runSimTool({"off"}).status, 0);
   ASSERT_TRUE(counter.waitBeyond(before));
 
-  ops->destroy(client);
+  owner.reset();
   const int atDestroy = counter.count();
   ASSERT_EQ(runSimTool({"on"}).status, 0);
   // A negative check needs a bound: inotify delivered the earlier changes in
   // well under this on every run.
   EXPECT_FALSE(counter.waitBeyond(atDestroy, 300ms));
+}
+
+TEST_F(SimProvider, AChangeByOneClientReachesTheOtherWhichOutlivesIt) {
+  CallbackCounter writerCounter;
+  CallbackCounter readerCounter;
+  ClientPtr writer = createClient();
+  const ClientPtr reader = createClient();
+  ASSERT_NE(writer.get(), nullptr);
+  ASSERT_NE(reader.get(), nullptr);
+  ops->set_status_callback(writer.get(), &CallbackCounter::call, &writerCounter);
+  ops->set_status_callback(reader.get(), &CallbackCounter::call, &readerCounter);
+
+  ops->set_enabled(writer.get(), 1);
+  ASSERT_TRUE(readerCounter.waitBeyond(0)) << "no callback after the other client's change";
+  EXPECT_EQ(stateSeenBy(reader), (sim::SimState{true, 0.5f}));
+
+  // Destroying one client ends its own callbacks, not the other's.
+  writer.reset();
+  const int writerAtDestroy = writerCounter.count();
+  const int before = readerCounter.count();
+  ASSERT_EQ(runSimTool({"off"}).status, 0);
+  ASSERT_TRUE(readerCounter.waitBeyond(before)) << "no callback after the other client's end";
+  EXPECT_EQ(stateSeenBy(reader), (sim::SimState{false, 0.5f}));
+  EXPECT_EQ(writerCounter.count(), writerAtDestroy);
 }
 
 TEST_F(SimProvider, DestroyFromInsideTheCallbackDoesNotDeadlock) {
